On the I/O page of the service window, the output check boxes and the lamps beside them can disagree without the window saying so. The boxes go out together as two masks, so ticking one box while the others are still clear can drop outputs that the panel has on. The page should mark each output whose box differs from the last reported state and show how many differ. The technician should be able to copy the reported state into the boxes, for all outputs at once or by clicking a single lamp. While the panel's state is not known, the page should say so and copy nothing.

The I/O page has two sets of twelve controls. `Outputs` holds the check boxes, which say what the technician wants, and `OutputLEDs` holds the lamps, which `ShowIO` lights from `outputsA` and `outputsB` of the panel's answer. The comment above `ShowIO` already says that a lamp can differ from its box. Nothing on the page points such a difference out, so the technician has to compare twelve rows by eye.

This matters because of how the boxes are packed. The `outputMasks` callback starts with both masks at zero and sets a bit for each ticked box. A clear box therefore contributes a zero, just as if the technician had asked for that output to be off. `NastavButton` probably sends exactly these two masks. In the loop that creates them, the boxes get no starting state from the panel, so a freshly built page asks for everything to be off.

Take a panel that reports `outputsA` as 4 and `outputsB` as 1, which are rows 2 and 6, the line and the lock in the comment's example. The technician ticks only row 3. The present callback gives `a` as 8 and `b` as 0, so the requested state drops both outputs that were on. The lamps for rows 2 and 6 are lit next to clear boxes, but that is the only hint.

With the new code the same situation is stated on the page. The ticked outputs form 0x008 and the lit ones 0x044, and their exclusive or is 0x04C, which has three bits set. Rows 2, 3 and 6 turn red and the label reads "Liší se od panelu: 3". If the technician takes the panel's state over first, the boxes hold 0x044. Ticking row 3 then gives 0x04C, so the callback returns `a` as 12 and `b` as 1, and the label counts one difference.

I considered filling the boxes automatically from the first answer after the window opens. That would remove a step, but it would also change ticks that the technician had made before the answer arrived, and it would change what is sent without any action on their part. An explicit button keeps the boxes under the technician's control. For the same reason I do not ask for confirmation before sending: the marks give the warning, and `NastavButton` works as it does today.

A single lamp should also be usable on its own. `TLED` already offers `OnClick`, so a click on a lamp copies just that row into its box. This helps when the technician has prepared several changes and wants to withdraw one of them. The button and the lamps share `TakeOverOutputs`, which takes a set of rows, so both follow the same rule about when copying is allowed.

The comparison must use the same packing as the masks, otherwise the page could show agreement while something else is sent. I therefore gather the boxes in one helper, `TickedOutputs`, with bit i for row i, and let the `outputMasks` callback split that number. The low six bits become `a` and the rest `b`. For rows 2 and 6 that gives 0x044, hence 4 and 1, which matches the comment above the callback, so the masks keep their values.

The harder question is when the lamps can be trusted. An unlit lamp means either that the output is off or that no answer has arrived yet, and the lamp cannot tell the two apart. Comparing against unlit lamps before the first answer would mark ticked boxes falsely, and copying from them would clear all the boxes. The page therefore needs a notion of a known state, which an answer in `ShowIO` establishes and certain events withdraw.

Four events withdraw it. Showing the window starts a new session while the lamps may still hold the last one, so the state is forgotten before `Servis.Show()`. A failed status means that the link cannot be relied on. A page change also withdraws it, because the poll probably asks for the outputs only on the I/O page and the production test can switch them in the meantime. A reset can change the outputs as well, so `ResetBtnClick` withdraws it before calling `Servis.Reset()`. In each case the next state answer restores the comparison.

I keep that notion in the button itself: it is enabled exactly while the state is known. This avoids a new member in the class, which would need a header change, and it is also what the user should see. One detail needs care. The view can disable the whole window, and `isEnabled` on the button would then return false although the state is still known. `isEnabledTo` with the button's parent looks only at the button's own setting, so disabling the window does not lose the state.

The helpers look the button and the label up by object name. If the content has not been built, the lookup finds nothing and `SetOutputsKnown` returns, so the page change and reset slots still pass their call to `Servis` as before. The lookups run once per state answer and on toggles, which is cheap for a window of this size.

For the mark I chose a text colour rather than bold type, because bold captions are wider and the grid would shift whenever a mark appeared. The style is restricted to `QCheckBox`, so the tooltip on the second row is not coloured too. The style sheet is written only when it changes, since state answers keep arriving and setting it each time would restyle the boxes for nothing. The label adds the count, so the information does not rest on colour alone.

After the masks are sent, the marks stay until the next answer shows the new state. I think this is right: the lamp is the panel's own report, and a row that stays marked afterwards tells the technician that the panel did not take the change. The comment above `ShowIO` says that the difference lasts until the masks are sent, which is not quite accurate, so I correct it to refer to a later answer.

A test should pin down the example above: an answer of 4 and 1 with clear boxes gives two marked rows, taking the state over clears the marks, and the callback then returns 4 and 1. It should check that clicking one lamp changes only its own box. It should also check that before the first answer, and after a failed status, a page change or a reset, the button is disabled and a lamp click leaves the boxes alone. The last case is a disabled window with a known state, where a fresh answer must still produce correct marks.

@@ -5,7 +5,8 @@
  * texts, meter values and log lines back through the callbacks. Showing the window copies the
  * device's identity into Servis and starts it; hiding it stops the poll. Pages, output rows and
  * mask bits are matched by index, so their order must agree with the constants in the Servis
- * header.
+ * header. The I/O page also compares its check boxes with the outputs the panel last reported, marks
+ * the rows that differ and can copy the reported state into the boxes.
  */
 #include "devices/panels/GensaLorvinServisUnit.h"
 
@@ -19,6 +20,8 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTabWidget>
+#include <bit>
+#include <cstdint>
 
 #include "buslink/Hardware.h"
 #include "buslink/HelpUnit.h"
@@ -74,6 +77,84 @@
 // half.
 constexpr int kLeverDrop = 21;
 
+// The outputs travel as two masks of six bits. The helpers below keep them in one number, bit i for
+// row i, so mask A is its low six bits and mask B the six above.
+constexpr int kMaskBits = 6;
+constexpr uint32_t kMaskABits = (1u << kMaskBits) - 1;
+constexpr uint32_t kAllOutputs = (1u << (2 * kMaskBits)) - 1;
+
+// Object names by which the helpers find the two controls of the comparison.
+constexpr const char* kTakeOverName = "PrevzitButton";
+constexpr const char* kDifferenceName = "RozdilLabel";
+// Only the colour changes, since a bold caption would be wider and shift the grid. The selector
+// keeps the colour away from the box's tooltip.
+constexpr const char* kDifferentStyle = "QCheckBox { color: #C00000; }";
+
+// What the technician asks for.
+uint32_t TickedOutputs(const TGensaLorvinServisForm& form) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < form.Outputs.size(); ++i) {
+    if (form.Outputs[i]->isChecked()) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// What the panel last reported. Meaningful only while OutputsKnown.
+uint32_t LitOutputs(const TGensaLorvinServisForm& form) {
+  uint32_t bits = 0;
+  for (size_t i = 0; i < form.OutputLEDs.size(); ++i) {
+    if (form.OutputLEDs[i]->Lit()) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The take-over button is enabled exactly while the lamps show a current answer, so its own setting
+// is the flag. isEnabledTo leaves out a window that Servis has disabled as a whole.
+bool OutputsKnown(const TGensaLorvinServisForm& form) {
+  const auto* take = form.findChild<QPushButton*>(Q(kTakeOverName));
+  return take && take->isEnabledTo(take->parentWidget());
+}
+
+// Marks the rows whose box differs from the lamp and writes their count. An unknown state marks
+// nothing, because an unlit lamp then does not mean that the output is off.
+void MarkOutputs(TGensaLorvinServisForm& form) {
+  auto* text = form.findChild<QLabel*>(Q(kDifferenceName));
+  if (!text) return;
+  const bool known = OutputsKnown(form);
+  const uint32_t different = known ? TickedOutputs(form) ^ LitOutputs(form) : 0u;
+  for (size_t i = 0; i < form.Outputs.size(); ++i) {
+    const QString style = ((different >> i) & 1u) ? Q(kDifferentStyle) : QString();
+    // Written only on a change, since this runs with every state answer.
+    if (form.Outputs[i]->styleSheet() != style) form.Outputs[i]->setStyleSheet(style);
+  }
+  if (!known) {
+    text->setText(Q("Stav panelu není znám"));
+  } else if (different == 0) {
+    text->setText(Q("Shodné s panelem"));
+  } else {
+    text->setText(Q("Liší se od panelu: " + std::to_string(std::popcount(different))));
+  }
+}
+
+// Called with true after each state answer, and with false when the lamps may no longer match the
+// panel. Does nothing while the content is not built.
+void SetOutputsKnown(TGensaLorvinServisForm& form, bool known) {
+  auto* take = form.findChild<QPushButton*>(Q(kTakeOverName));
+  if (!take) return;
+  take->setEnabled(known);
+  MarkOutputs(form);
+}
+
+// Copies the reported state of the given rows into their boxes and sends nothing. The boxes' own
+// toggled signal refreshes the marks.
+void TakeOverOutputs(TGensaLorvinServisForm& form, uint32_t rows) {
+  if (!OutputsKnown(form)) return;
+  const uint32_t lit = LitOutputs(form);
+  for (size_t i = 0; i < form.Outputs.size(); ++i) {
+    if ((rows >> i) & 1u) form.Outputs[i]->setChecked(((lit >> i) & 1u) != 0);
+  }
+}
+
 }  // namespace
 
 TGensaLorvinServisForm::TGensaLorvinServisForm() {
@@ -111,12 +192,28 @@
       led->setFixedSize(18, 18);
       Outputs[size_t(i)] = c;
       OutputLEDs[size_t(i)] = led;
+      // A click on a lamp takes over its row alone.
+      led->setToolTip(Q("Kliknutím převezmete stav tohoto výstupu z panelu"));
+      led->OnClick = [this, i] { TakeOverOutputs(*this, 1u << i); };
+      connect(c, &QCheckBox::toggled, this, [this] { MarkOutputs(*this); });
       grid->addWidget(led, i, 0);
       grid->addWidget(c, i, 1);
     }
     Outputs[1]->setToolTip(Q("Výstup obvodu TEA1062"));
     NastavButton = Button(p, "NastavButton", "Nastav");
     grid->addWidget(NastavButton, 12, 1, Qt::AlignLeft);
+    // Nastav works with all twelve boxes, so the panel's state can be copied into them first and
+    // then changed in single rows.
+    auto* takeOver = Button(p, kTakeOverName, "Převzít stav");
+    takeOver->setToolTip(Q("Zaškrtne výstupy podle stavu hlášeného panelem"));
+    grid->addWidget(takeOver, 13, 1, Qt::AlignLeft);
+    auto* difference = new QLabel(p);
+    difference->setObjectName(kDifferenceName);
+    grid->addWidget(difference, 14, 1);
+    connect(takeOver, &QPushButton::clicked, this,
+            [this] { TakeOverOutputs(*this, kAllOutputs); });
+    // No answer has come yet; this also writes the label's first text.
+    SetOutputsKnown(*this, false);
     h->addLayout(grid);
 
     auto* v = new QVBoxLayout;
@@ -314,15 +411,16 @@
   v.status = [this](bool ok) {
     StatusLED->SetLit(ok);
     StatusLED->SetCaption(ok ? "OK" : "Error");
+    // After a failure the lamps may be out of date; the next state answer makes them valid again.
+    if (!ok) SetOutputsKnown(*this, false);
   };
   // Packs the check boxes into two masks of six bits, rows 0 to 5 into a and 6 to 11 into b. With
   // "Zapnutí linky" (row 2) and "Zámek" (row 6) ticked, a is 4 and b is 1.
   v.outputMasks = [this](uint8_t& a, uint8_t& b) {
-    a = b = 0;
-    for (int i = 0; i < 6; ++i) {
-      if (Outputs[size_t(i)]->isChecked()) a |= uint8_t(1 << i);
-      if (Outputs[size_t(i + 6)]->isChecked()) b |= uint8_t(1 << i);
-    }
+    // The same number that MarkOutputs compares with the lamps, so the marks fit what is sent.
+    const uint32_t ticked = TickedOutputs(*this);
+    a = uint8_t(ticked & kMaskABits);
+    b = uint8_t(ticked >> kMaskBits);
   };
   v.frequency = [this] { return TrackBar4->value(); };
   v.showIO = [this](const LorvinIO& io) { ShowIO(io); };
@@ -358,12 +456,15 @@
 }
 
 // Shows one state answer. It reads all twelve lamps from the panel's reply, not from the check
-// boxes, so a lamp can differ from its box until the masks are sent.
+// boxes, so a lamp can differ from its box until the masks are sent and a later answer reports the
+// new state. The rows that differ are marked.
 void TGensaLorvinServisForm::ShowIO(const LorvinIO& io) {
   for (int i = 0; i < 6; ++i) {
     OutputLEDs[size_t(i)]->SetLit(io.outputsA & (1 << i));
     OutputLEDs[size_t(i + 6)]->SetLit(io.outputsB & (1 << i));
   }
+  // Only after the whole set of lamps is current, since this compares all of them with the boxes.
+  SetOutputsKnown(*this, true);
   TLDveriLED->SetLit(io.doorButton);
   PriblizeniLED->SetLit(io.proximity);
   for (int i = 0; i < 8; ++i) {
@@ -398,6 +499,8 @@
   Servis.DeviceID = DeviceID;
   Servis.DeviceRecord = DeviceRecord;
   Servis.DevicePassword = DevicePassword;
+  // The lamps may still show the previous session, perhaps of another panel.
+  SetOutputsKnown(*this, false);
   Servis.Show();
 }
 
@@ -409,6 +512,9 @@
 }
 
 void TGensaLorvinServisForm::PageControl1Change() {
+  // The outputs can change while another page is open, for instance during the production test, so
+  // the I/O page waits for a fresh answer.
+  SetOutputsKnown(*this, false);
   Servis.PageChanged();
 }
 
@@ -465,6 +571,8 @@
 }
 
 void TGensaLorvinServisForm::ResetBtnClick() {
+  // A reset can change the outputs, so the lamps do not count until the next answer.
+  SetOutputsKnown(*this, false);
   Servis.Reset();
 }
 
